The shown-route tests leave parts of their promise unchecked. The second-name test claims that the undo survives, but its own destID message after Take already drops the undo. After a change of router nobody presses Take, nor is returning to the first router tried. Nothing checks that the destination limit follows the router now in use, or that Take comes back once a valid destination replaces one beyond the router. Please cover these cases, and check which route is sent where Take is armed. The component's behaviour stays as it is, and every existing check remains.

These tests exist to hold one rule: Take and Undo route only what the sub-panel shows, on the router whose names it shows. I read each one asking whether it would fail if the component broke that rule. Several would not, because they compare the commands sent when a message arrives and stop before pressing the button that would do the damage.

The clearest gap is ASecondNameOfTheSameRouterKeepsTakeAndTheUndo. It runs "sourceID=3", "destID=7", "Take", "sourceID=4", "destID=8" and then switches to "studio-b". The destination test expects undoCleared when a destID message follows a Take, so in this sequence "destID=8" has already dropped the undo before the second name arrives. The final press routes 4 to 8, which proves that Take is kept and says nothing about the undo. A component that dropped the undo on every instance message would still pass.

I therefore split that test in two. The existing sequence keeps all its checks under a name that speaks only of an armed Take. A new test stops after the first Take, with the undo still stored, and then sends "instance=studio-b". It expects exactly the four device commands, so any clearing of the undo at that moment shows up as extra commands.

Silence alone is weak evidence, because a component could forget the undo without telling the host. So the new test then sends "destID=8" and expects "RN 12 1 8", the three undoCleared commands and the destination text. If the undo had been lost silently, there would be nothing left to clear, and I would expect those three commands to be missing. A press of Undo afterwards must send nothing.

I considered pressing Undo while it is stored and comparing the route it sends. That would be more direct, but these tests do not establish what that press sends, and I do not want to write down a guess. The clearing commands are already fixed by the destination test, so they are the safer witness that an undo is stored.

The next gap is in the router-change test. It presses Undo after "instance=news" and expects nothing, but it never presses Take at that point. In the "armed" case it does see the disarming commands, yet a component that sent them and still acted on a press would pass. I add the press there, with an empty list expected, for all four cases. An unarmed press should leave the kept selection alone, and the checks that follow it confirm that.

Completing a selection made before the router has the same weakness at both ends. Today the test compares only the commands of the completing message. With "sourceID=3", "destID=7", "instance=studio", no name is on the panel yet, so a press of Take must send nothing. After the completing message arms Take, a press must send "RC 12 3 7 ',' 0" at position 10, which is where the router-change test finds the route on device 30.

The way back to the first router deserves its own test. A component could put state aside for device 12 and revive it on return, which would bring back an undo the panel has already cleared. I reuse the four router-change cases: go to "news", return to "studio", expect only the device commands, and press both buttons in vain. Then a fresh "sourceID=3" and "destID=7" must arm Take and route on device 12.

In that test I deliberately do not fix the exact commands of the fresh selection. Whether the destination survives a Take decides which of the two messages arms Take, and that is probably a detail of the component rather than part of this rule. Checking that "CE '1' 'Take'" appears, followed by the route of the press, says what matters.

The destination limit is tested on device 12 only, so a limit read once and never refreshed would go unnoticed. The fixture gives device 12 sixteen destinations by default and device 30 sixty-four, which makes destination 40 a good probe. On "studio" it is looked up and shown but Take stays unarmed. After "instance=news", sending "destID=40" again should show both names from device 30, arm Take and lead to "RC 30 3 40 ',' 0".

The opposite direction matters more, because a stale limit of 64 would let Take route to a destination the smaller router lacks. Starting on "news" with destination 40 arms Take, and "instance=studio" must disarm it. Sending "sourceID=3" and "destID=40" again must not enable the button, and a press must send nothing. Then "destID=16", the last destination of device 12, must arm it and route 3 to 16. I leave the name lookups of the refused selection open there, since the present checks do not settle whether a kept name is shown when Take cannot be armed.

The destination test itself ends with a check that the press sends something exactly when Take is armed. For 16 destinations and destination 16, any non-empty list passes at present, even one that routes to destination 5 from the earlier Take. I keep that comparison and also require "RC 12 3 16 ',' 0" among the commands. The same line requires destination 99 when no device file exists. I look for the command anywhere in the list, because its position without a device file is not something I need to fix. I also press Undo right after the stored undo is dropped.

A destination beyond the router must not wedge the panel either. The last existing test sends "destID=17" to an armed Take and sees it disarmed, then stops. I continue with "destID=16" and expect the lookup, the destination text and the arming commands. The source name from device 12 is still shown, so it should not be looked up again.

The device commands of a switch now serve several tests, so I name the three lists beside arming and disarming instead of repeating them. The opening comment gains the return to the first router and the second name, so it still describes what is tested. None of this touches the component. The new expectations follow from the rule and from commands the present tests already establish, but the whole suite still has to be run, and a failure in a new case would deserve a look at the component before the test is adjusted.

@@ -1,6 +1,7 @@
 // Take and Undo route only what the sub-panel shows, on the router whose
 // names it shows: a selection made before the router, a change of router
-// under an armed Take or a stored undo, a destination the router lacks.
+// under an armed Take or a stored undo and the way back, a second name of the
+// same router, a destination that one router lacks and another has.
 #include "tests/quorvex/QuorvexTest.h"
 
 namespace {
@@ -9,6 +10,10 @@
 const Commands disarming = {"TP 'statesheet=red' '1' 'Take'", "CD '1' 'Take'", "ET 2"};
 const Commands undoCleared = {"CD '1' 'Undo'", "TP 'text=' '1' 'UndoSource'",
                               "TP 'text=' '1' 'UndoDest'"};
+// What an "instance=" message sends to the devices when it changes the name.
+const Commands studioToNews = {"SD 'news'", "RU 12", "RR 30 1 64", "RP 30 1 64"};
+const Commands newsToStudio = {"SD 'studio'", "RU 30", "RR 12 1 16", "RP 12 1 16"};
+const Commands studioToStudioB = {"SD 'studio-b'", "RU 12", "RR 12 1 16", "RP 12 1 16"};
 
 Commands joined(std::initializer_list<Commands> parts) {
     Commands all;
@@ -59,8 +64,13 @@
 TEST_P(ShownRouteCompleting, ASelectionMadeBeforeTheRouterIsShownBeforeTakeArms) {
     run({"sourceID=3", "destID=7", "instance=studio"});
     driver.sent();
+    // Nothing is shown yet, so there is nothing to route.
+    driver.press("Take");
+    EXPECT_EQ(driver.sent(), Commands{});
     driver.message(GetParam().completing);
     EXPECT_EQ(driver.sent(), joined({GetParam().shown, arming}));
+    driver.press("Take");
+    EXPECT_THAT(driver.sent(), HasCommandAt(10, "RC 12 3 7 ',' 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +97,14 @@
 
 TEST_P(ShownRouteChange, AnotherRouterDisarmsTakeDropsTheUndoAndShowsItsOwnNames) {
     const RouterChangeCase& test = GetParam();
-    const Commands switchTo30 = {"SD 'news'", "RU 12", "RR 30 1 64", "RP 30 1 64"};
     SCOPED_TRACE(test.label);
     run({"instance=studio"});
     run(test.before);
     driver.sent();
     driver.message("instance=news");
-    EXPECT_EQ(driver.sent(), joined({switchTo30, test.afterDeviceCommands}));
+    EXPECT_EQ(driver.sent(), joined({studioToNews, test.afterDeviceCommands}));
+    driver.press("Take");
+    EXPECT_EQ(driver.sent(), Commands{});
     driver.press("Undo");
     EXPECT_EQ(driver.sent(), Commands{});
     // Completing the selection shows a kept name from device 30 first.
@@ -106,6 +117,26 @@
                                      arming}));
     driver.press("Take");
     EXPECT_THAT(driver.sent(), HasCommandAt(10, "RC 30 3 7 ',' 0"));
+}
+
+TEST_P(ShownRouteChange, ReturningToTheFirstRouterBringsNeitherTakeNorTheUndoBack) {
+    const RouterChangeCase& test = GetParam();
+    SCOPED_TRACE(test.label);
+    run({"instance=studio"});
+    run(test.before);
+    run({"instance=news"});
+    driver.sent();
+    driver.message("instance=studio");
+    EXPECT_EQ(driver.sent(), newsToStudio);
+    driver.press("Take");
+    EXPECT_EQ(driver.sent(), Commands{});
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), Commands{});
+    // A new selection arms Take again, on device 12.
+    run({"sourceID=3", "destID=7"});
+    EXPECT_THAT(driver.sent(), testing::Contains("CE '1' 'Take'"));
+    driver.press("Take");
+    EXPECT_THAT(driver.sent(), HasCommandAt(10, "RC 12 3 7 ',' 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +147,24 @@
         RouterChangeCase{"flashing over", {"sourceID=3", "destID=7", "ticks"}, {}, true},
         RouterChangeCase{"source only", {"sourceID=3"}, {}, true}));
 
-TEST_F(ShownRoute, ASecondNameOfTheSameRouterKeepsTakeAndTheUndo) {
+TEST_F(ShownRoute, ASecondNameOfTheSameRouterKeepsAStoredUndo) {
+    run({"instance=studio", "sourceID=3", "destID=7", "Take"});
+    driver.sent();
+    driver.message("instance=studio-b");
+    EXPECT_EQ(driver.sent(), studioToStudioB);
+    // The undo is still there to be dropped by the next destination.
+    driver.message("destID=8");
+    EXPECT_EQ(driver.sent(),
+              joined({{"RN 12 1 8"}, undoCleared, {"TP 'text=Dst' '1' 'Dest'"}}));
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), Commands{});
+}
+
+TEST_F(ShownRoute, ASecondNameOfTheSameRouterKeepsAnArmedTake) {
     run({"instance=studio", "sourceID=3", "destID=7", "Take", "sourceID=4", "destID=8"});
     driver.sent();
     driver.message("instance=studio-b");
-    EXPECT_EQ(driver.sent(), (Commands{"SD 'studio-b'", "RU 12", "RR 12 1 16", "RP 12 1 16"}));
+    EXPECT_EQ(driver.sent(), studioToStudioB);
     driver.press("Take");
     EXPECT_THAT(driver.sent(), HasCommandAt(10, "RC 12 4 8 ',' 0"));
 }
@@ -151,11 +195,17 @@
     driver.message(("destID=" + index).c_str());
     EXPECT_EQ(driver.sent(),
               joined({{"RN 12 1 " + index}, undoCleared, {"TP 'text=Dst' '1' 'Dest'"}}));
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), Commands{});
     driver.message("sourceID=3");
     EXPECT_EQ(driver.sent(), joined({{"RN 12 0 3", "TP 'text=Src' '1' 'Source'"},
                                      test.arms ? arming : Commands{}}));
     driver.press("Take");
-    EXPECT_EQ(driver.sent().empty(), !test.arms);
+    const Commands taken = driver.sent();
+    EXPECT_EQ(taken.empty(), !test.arms);
+    if (test.arms) {
+        EXPECT_THAT(taken, testing::Contains("RC 12 3 " + index + " ',' 0"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownRoute, ShownRouteDestination,
@@ -171,6 +221,40 @@
     EXPECT_EQ(driver.sent(), joined({{"RN 12 1 17", "TP 'text=Dst' '1' 'Dest'"}, disarming}));
     driver.press("Take");
     EXPECT_EQ(driver.sent(), Commands{});
+    // The source is still shown: a destination the router has is enough.
+    driver.message("destID=16");
+    EXPECT_EQ(driver.sent(), joined({{"RN 12 1 16", "TP 'text=Dst' '1' 'Dest'"}, arming}));
+}
+
+// Destination 40 is beyond device 12 and within device 30.
+TEST_F(ShownRoute, ALargerRouterArmsTakeForADestinationTheFirstLacked) {
+    run({"instance=studio", "sourceID=3"});
+    driver.sent();
+    driver.message("destID=40");
+    EXPECT_EQ(driver.sent(), (Commands{"RN 12 1 40", "TP 'text=Dst' '1' 'Dest'"}));
+    driver.message("instance=news");
+    EXPECT_EQ(driver.sent(), studioToNews);
+    driver.message("destID=40");
+    EXPECT_EQ(driver.sent(), joined({{"RN 30 1 40", "TP 'text=News dst' '1' 'Dest'",
+                                      "RN 30 0 3", "TP 'text=News src' '1' 'Source'"},
+                                     arming}));
+    driver.press("Take");
+    EXPECT_THAT(driver.sent(), HasCommandAt(10, "RC 30 3 40 ',' 0"));
+}
+
+TEST_F(ShownRoute, ASmallerRouterDoesNotArmTakeForADestinationItLacks) {
+    run({"instance=news", "sourceID=3", "destID=40"});
+    EXPECT_THAT(driver.sent(), EndsWithCommand("ET 2 1000"));
+    driver.message("instance=studio");
+    EXPECT_EQ(driver.sent(), joined({newsToStudio, disarming}));
+    run({"sourceID=3", "destID=40"});
+    EXPECT_THAT(driver.sent(), testing::Not(testing::Contains("CE '1' 'Take'")));
+    driver.press("Take");
+    EXPECT_EQ(driver.sent(), Commands{});
+    driver.message("destID=16");
+    EXPECT_THAT(driver.sent(), EndsWithCommand("ET 2 1000"));
+    driver.press("Take");
+    EXPECT_THAT(driver.sent(), HasCommandAt(10, "RC 12 3 16 ',' 0"));
 }
 
 }  // namespace
